In the firmware tool, the module check boxes show bare names such as KRT_CNTL, and nothing at the folder fields says which files the folder must hold. Tooltips on the check boxes, folder fields and browse buttons of both tabs should give the file names, so that operators can pick the right folder before a run.

Dress gives chkModule(i) and chkModule_up(i) the bare module.stem as their caption, and Label1(i) and Label2(i) the module.title. Neither is written as a file name. FwModule describes stem as the name of the file without its ending, so KRT_CNTL stands for KRT_CNTL.bin, but an operator who looks at the window has to know that already. The folder fields txtDown and txtUp have the same gap: this loop sets nothing on them, although their folder is where those files must lie.

Control already has SetHint for tooltip text, so I can add the names without touching any caption or needing a new text id. Changing the captions to include ".bin" would be shorter, but it would alter text that operators know and that other code or tests may compare. A file name reads the same in every language, so the hints need no translation. I build the name in one small function, so the check boxes and the folder list cannot drift apart. The code that opens the files probably joins the folder, the stem and ".bin" in PathOf; I still have to check that the spelling matches.

For a module whose stem is KRT_CNTL, both check boxes have the caption "KRT_CNTL" today and get no hint from Dress. Afterwards the caption is still "KRT_CNTL" and the hint is "KRT_CNTL.bin". If the first two stems were A and B, the list for the folder controls would begin "A.bin, B.bin", and it would continue in module order up to kFwModules entries. The separator goes in only when the list already holds something, so there is no comma at the front.

A test should load the window and check that the hint of each check box in both arrays is its stem plus ".bin", and that txtDown, cmdFolder, txtUp and cmdUP share one hint with the names of all modules in order. It should also pin that the check box captions are still the bare stems. I should also check that no other code of the tool sets a hint on these controls, because the later call would win.

@@ -20,6 +20,9 @@
 constexpr int kFontSize = 9;
 
 constexpr const char* kToolWindows[] = {"frmMaint_COMM", "frmMaint_Wait", "frmMaint_MAIN"};
+
+// What a module's file is called in the folder of the modules.
+std::string ModuleFileName(const FwModule& module) { return std::string(module.stem) + ".bin"; }
 
 bool TakesInput(ControlKind kind) {
   switch (kind) {
@@ -114,15 +117,25 @@
   SSTab1.SetTabCaption(1, app_.Text(text::kFwUploadTab));
   optSEL_UP(0).SetCaption("VERSION CHECK");
   optSEL_UP(1).SetCaption("VERIFICATION");
+  std::string files;  // of all modules, in their order
   for (int i = 0; i < kFwModules; ++i) {
     const FwModule& module = FwModules()[static_cast<std::size_t>(i)];
+    const std::string file = ModuleFileName(module);
+    files += (files.empty() ? "" : ", ") + file;
     chkModule(i).SetCaption(module.stem);
+    chkModule(i).SetHint(file);
     chkModule_up(i).SetCaption(module.stem);
+    chkModule_up(i).SetHint(file);
     Label1(i).SetCaption(module.title);
     Label2(i).SetCaption(module.title);
     txtDL_Result(i).SetLocked(true);
     txtResult(i).SetLocked(true);
   }
+  // Who looks for the folder sees what it should hold.
+  txtDown.SetHint(files);
+  cmdFolder.SetHint(files);
+  txtUp.SetHint(files);
+  cmdUP.SetHint(files);
   const bool japanese = app_.state.LocaleId == kJapaneseLocale;
   const Font font{japanese ? LookupText(kJapaneseGothic) : kOtherFont, kFontSize, false};
   for (Control* control : Controls()) control->SetFont(font);
